The rule for cutting a separated list into its fields is written twice in the list helpers: once for NaturalList, BitNames, ListField and AddToList, and again inside ListHasEntry. AddToList also repeats the case-insensitive search that ListHasEntry performs. A change to how empty or trailing fields are treated would have to be made in both places, and a missed one would make the helpers disagree about the same list. Please give the splitting rule and the membership check one home each, and avoid storing the whole list where one pass is enough. Results must stay exactly as they are.

Two pieces of code here decide what a field is. Fields searches for the separator, pushes each piece into a vector and returns when the search gives npos. ListHasEntry does the same search with its own from and end variables, turns npos into list.size(), and relies on a <= test so that an empty last entry is still seen. Both treat a trailing separator as opening one more empty field, and both treat an empty list as holding one empty field. That agreement is not enforced by anything except careful reading.

The membership test is also doubled. AddToList loops over Fields and compares each field with the item through EqualsNoCase, which is the question ListHasEntry already answers for a list, a separator and an entry. The only thing AddToList adds is the substitution of "|" for an empty separator.

The smallest remedy is to let ListHasEntry loop over Fields. I do not favour it, because ListHasEntry currently stops at the first match and allocates nothing, whereas Fields always splits the whole list into a vector first. The automatic link code passes its ignore list to ListHasEntry with "," as the separator, and that check probably runs for many candidate words. Making the membership test heavier just to share code would be a poor trade.

Looking at the users of Fields, none of them needs random access. NaturalList and BitNames go from front to back once, AddToList stops at a match, and ListField wants a single field. So the better shared piece is a step rather than a container: NextField takes the list, the separator and a position, delivers the field that starts there and moves the position on. After the last field the position becomes npos, and the next call returns false. A small iterator class would also work, but two local variables and a while loop do the job with less code.

The end conditions deserve care. With "a|" and "|", the first call finds the separator at 1, gives "a" and sets pos to 2. That equals the size of the text, which substr still accepts, so the second call finds no separator, gives an empty field and sets pos to npos. With an empty list the first call gives one empty field and ends the walk. When find returns npos, end - pos is still at least as large as the remaining text, so substr clamps it and the last field comes out whole.

NaturalList is the one function that must know whether the current field is the last, since that decides between ", " and the conjunction. Today it compares i + 1 with fields.size(). With the stepping helper the same fact is available as pos being npos straight after the call. For items "a|b|c" and "and", the present loop appends ", b" at i = 1 and " and c" at i = 2. The new loop reads "b" with pos at 4, so it appends ", b", then reads "c" with pos at npos and appends " and c". Both give "a, b and c". The first field is read before the loop, and that call cannot fail because a walk from 0 always yields one field.

BitNames keeps its index, because the index selects the bit. The limit of 16 is tested before NextField is called, so the walk stops there as it does now and never reaches a shift beyond bit 15. Bits 5 with "Red|Green|Blue" still select fields 0 and 2.

ListField currently rejects a negative index and one at or beyond the number of fields. The new loop runs only while index is not negative and counts it down to zero as fields go by. For ListField(2, "a|b|c") with first at 1, index starts at 1, "a" passes, index becomes 0 and "b" is returned. If n is 5, the fields run out while index is still positive and the result is empty, as today. A negative index does not enter the loop at all.

In AddToList the duplicate check becomes a call to ListHasEntry with the same substituted separator. The order of arguments to EqualsNoCase is probably the same in effect either way, as it compares lengths and lowered characters. The guard for an empty list stays in front, so a first item is still added without a separator. The helper keeps the requirement that the separator is not empty, and its comment says so. With Fields gone, the vector include has no purpose here and goes as well.

Existing tests should pass without change, since no public signature or result moves. What is worth pinning down is the shared boundary behaviour: ListHasEntry finding "" in "a|" and in an empty list, ListField returning the empty middle field of "a||b" and nothing past the end, and NaturalList with one, two and three items. A case for AddToList with "red" on "Red|Blue" and an empty separator would cover the substitution on its new route through ListHasEntry.

@@ -1,6 +1,5 @@
 // List, text, letter-case and path utilities.
 #include <algorithm>
-#include <vector>
 
 #include "model/values.h"
 
@@ -8,20 +7,16 @@
 
 namespace {
 
-// Always returns at least one field: "" gives one empty field and "a||b|" gives "a", "", "b", "".
+// Puts the field starting at pos into field and moves pos to the start of the next one, or to npos
+// after the last; returns false when no field is left. A walk from 0 always gives at least one
+// field: "" gives one empty field and "a||b|" gives "a", "", "b", "".
 // The separator must not be empty; AddToList substitutes "|" for an empty one.
-std::vector<std::string_view> Fields(std::string_view items, std::string_view separator = "|") {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (true) {
-        size_t next = items.find(separator, pos);
-        if (next == std::string_view::npos) {
-            fields.push_back(items.substr(pos));
-            return fields;
-        }
-        fields.push_back(items.substr(pos, next - pos));
-        pos = next + separator.size();
-    }
+bool NextField(std::string_view items, std::string_view separator, size_t& pos, std::string_view& field) {
+    if (pos == std::string_view::npos) return false;
+    size_t end = items.find(separator, pos);
+    field = items.substr(pos, end - pos);
+    pos = end == std::string_view::npos ? end : end + separator.size();
+    return true;
 }
 
 // Windows-1252 lowering: A–Z and 0xC0–0xDE except 0xD7 (the multiplication sign) move up by 0x20,
@@ -56,43 +51,48 @@
 std::string NaturalList(std::string_view items, std::string_view conjunction) {
     if (!items.empty() && items[0] == '|') items.remove_prefix(1);
     if (items.empty()) return {};
-    auto fields = Fields(items);
-    std::string result(fields[0]);
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (i + 1 == fields.size()) {
+    size_t pos = 0;
+    std::string_view field;
+    NextField(items, "|", pos, field);
+    std::string result(field);
+    while (NextField(items, "|", pos, field)) {
+        if (pos == std::string_view::npos) {   // the last field
             result += ' ';
             result += conjunction;
             result += ' ';
         } else {
             result += ", ";
         }
-        result += fields[i];
+        result += field;
     }
     return result;
 }
 
 std::string BitNames(unsigned bits, std::string_view names, std::string_view emptyText,
                      std::string_view separator) {
-    auto fields = Fields(names);
+    size_t pos = 0;
+    std::string_view field;
     std::string result;
     bool any = false;
     // Bit i names field i, for at most 16 fields: bits 5 with "Red|Green|Blue" and ", " give "Red,
     // Blue".
-    for (size_t i = 0; i < fields.size() && i < 16; ++i) {
+    for (size_t i = 0; i < 16 && NextField(names, "|", pos, field); ++i) {
         if (!(bits & (1u << i))) continue;
         if (any) result += separator;
-        result += fields[i];
+        result += field;
         any = true;
     }
     return any ? result : std::string(emptyText);
 }
 
 std::string ListField(int n, std::string_view items, int first) {
-    auto fields = Fields(items);
     // n counts from first: ListField(2, "a|b|c") is "b".
     long index = static_cast<long>(n) - first;
-    if (index < 0 || index >= static_cast<long>(fields.size())) return {};
-    return std::string(fields[static_cast<size_t>(index)]);
+    size_t pos = 0;
+    std::string_view field;
+    for (; index >= 0 && NextField(items, "|", pos, field); --index)
+        if (index == 0) return std::string(field);
+    return {};
 }
 
 // Empty items are ignored, and an item already present in any letter case is not added again:
@@ -100,8 +100,7 @@
 void AddToList(std::string& list, std::string_view item, std::string_view separator) {
     if (item.empty()) return;
     if (!list.empty()) {
-        for (std::string_view field : Fields(list, separator.empty() ? std::string_view("|") : separator))
-            if (EqualsNoCase(field, item)) return;
+        if (ListHasEntry(list, separator.empty() ? std::string_view("|") : separator, item)) return;
         list += separator;
     }
     list += item;
@@ -127,15 +126,11 @@
 }
 
 bool ListHasEntry(std::string_view list, std::string_view separator, std::string_view entry) {
-    size_t from = 0;
-    // The test uses <= so that an empty last entry is seen: "a|" contains "", and so does an empty
-    // list.
-    while (from <= list.size()) {
-        size_t end = list.find(separator, from);
-        if (end == std::string_view::npos) end = list.size();
-        if (EqualsNoCase(list.substr(from, end - from), entry)) return true;
-        from = end + separator.size();
-    }
+    size_t pos = 0;
+    std::string_view field;
+    // An empty last entry is seen too: "a|" contains "", and so does an empty list.
+    while (NextField(list, separator, pos, field))
+        if (EqualsNoCase(field, entry)) return true;
     return false;
 }
 
